The host tests note only whether selector 5 was reached, so a run that repeats a selector or goes on after a failure could waste work unseen. Pin down the exact calls of a good run and of runs failing at selectors 1 to 4.

The cost of a filter run lies in its calls: each selector 4 is a step of the effect, with rows to deliver and take back around it. The host is meant to run selectors 1, 2 and 3, then 4 while a request stands, and 5 when 3 succeeded. The stand-in module sees every one of those calls, but besides `run`, `after` and `made`, `Outcome` keeps only `finished`, `atFinish` and `markAtFinish`, which all describe selector 5. A superfluous continue call would still set `finished` to true, so it would pass as a correct run that merely takes longer.

I keep the selectors in the order in which the stand-in receives them. That says more than a counter of continue calls, because it also shows a repeated prepare call or a start call after a failed prepare. I prefer it to measuring time: a picture this small gives no stable timing, whereas the sequence is exact. This does not make the host faster; it guards against calls that would make it slower. The check gets a test of its own, since it concerns the calls and not who owns the `parameters` block.

For a good run, `failAt` is 0 and the expected sequence is 1, 2, 3, 4, 5, because the stand-in asks for a single row and clears its request in the first continue call. If the host made a second continue call, `finished` would be true in both cases, but `calls` would hold 1, 2, 3, 4, 4, 5 and the comparison would fail. With `failAt` equal to `kSelectorPrepare`, the expected sequence is 1, 2, so a needless start call shows up as well.

The failed continue is the special case: selector 3 has succeeded by then, so selector 5 is still due and the full sequence is expected. That is why it stands apart from the three earlier failures, whose sequences end at the failing selector. Recording happens at the top of the stand-in, before any selector is handled, and a failing call is counted too. The good run leaves the module's block alive, so the test must free `good.made`.

@@ -32,6 +32,7 @@
   bool finished = false;
   char** atFinish = nullptr;        // `parameters` as selector 5 saw it
   char markAtFinish = 0;
+  std::vector<int16_t> calls;       // the selectors, in the order they came
 };
 
 Outcome RunFrameLike(char** handed, int16_t failAt) {
@@ -43,6 +44,7 @@
   Outcome o;
   auto module = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t* result) {
     *result = 0;
+    o.calls.push_back(selector);
     if (selector == kSelectorParameters && !(r->parameters && **r->parameters == 'M'))
       r->parameters = o.made = Block('M');
     if (selector == kSelectorStart) {
@@ -100,6 +102,25 @@
   FreeParamsHandle(good.made);
 }
 
+// A call too many is work wasted, a continue call above all. For a request
+// of one row each selector comes once, and after a failure nothing follows
+// but selector 5, and that only when the start had succeeded.
+TEST(HostParameters, ARunMakesNoCallThatItDoesNotNeed) {
+  const std::vector<int16_t> all = {kSelectorParameters, kSelectorPrepare, kSelectorStart,
+                                    kSelectorContinue, kSelectorFinish};
+  for (int16_t failAt : {kSelectorParameters, kSelectorPrepare, kSelectorStart}) {
+    SCOPED_TRACE(failAt);
+    // Selectors count from 1, so the first failAt of them end at the failure.
+    const std::vector<int16_t> upToFailure(all.begin(), all.begin() + failAt);
+    EXPECT_EQ(RunFrameLike(nullptr, failAt).calls, upToFailure);
+  }
+  EXPECT_EQ(RunFrameLike(nullptr, kSelectorContinue).calls, all);
+
+  Outcome good = RunFrameLike(nullptr, 0);
+  EXPECT_EQ(good.calls, all);
+  FreeParamsHandle(good.made);
+}
+
 // The frame itself: Glass refuses a picture without a selection in its
 // first call, after it has made the block of a fresh run.
 TEST(HostParameters, GlassWithoutASelectionLeavesNoFreedBlockInTheRecord) {
